The face picker tests promise that only a double click answers the caller that opened the picker, but they would pass with pickers that break this. An opened, paged or single-clicked picker is never checked for leaving the caller's face alone. The consort cancel checks expect face 0, which is also the starting value. No test double-clicks a men's picker opened for the create dialog or a women's picker opened for the editor. Please make the tests catch answers given too early, written on cancel, or sent to the wrong window.

The rule these tests exist to protect has two halves. A picker answers only on a double click, and the answer goes to the window the picker was opened for. The present checks state both halves in comments but assert only part of them, so a broken picker could pass. I treat that as a bug in the tests' logic: an expectation that holds for both right and wrong behaviour guards nothing.

The clearest case is the consort loop. It expects `consort.faceNo` to be 3 for `way == 2` and 0 otherwise. The fake consort caller starts with `faceNo` 0, so 0 means "untouched" and "overwritten with 0" at the same time. If Esc wrote a cleared face number back, the present expectation would still hold. Starting the consort at face 20 removes the ambiguity. With 14 women to a page, face 20 lies on page 2, which holds faces 14 to 27, so slot 3 holds face 17. The loop then expects 20 after Esc and after the right button, and 17 after the double click. A stray 0 fails at once.

The single click has a similar gap. The paging test says that a click on slot 7 marks face 27 "without answering", yet it asserts only the label text and the frame position. The men's part of the last test checks the label "03/32(042)" after clicking slot 2 and goes straight on to the double click. A picker that wrote 42 into the caller on that first click would pass, because the double click then overwrites it with 49. I therefore check, before the double click, that the picker is still visible, that `caller.faceNo` is still 45 and that `FaceLabel` holds no picture. The paging test gets the same three checks with face 3.

Opening deserves the same care, above all when no page offers the caller's face. It would be an easy mistake for a picker to correct such a number to 0 while it falls back to page one. For face 640 on men's sheet 0 the present checks accept that, since they look only at the picker. With the new check the caller must still hold 640, and -3 must stay -3. The women's cases get an equivalent check after the step back to the last page, so face 182 must survive both opening and paging.

For the second half of the rule, the two pickers are each double-clicked in one mode only: the men's for the editor and the women's for the create dialog. A men's picker that ignored its mode and always wrote to the editor's label would pass, and so would a women's picker that always wrote to the create dialog's. I add the missing mode for each. After 49 has been answered, the men's picker opens for the new person on the same page, and a double click on slot 0 must give 40.

The face number alone cannot prove the destination, because the fakes share one number between an editor and its create dialog. Only the labels tell the two apart. So after the men's second answer I expect `NewGeneralFaceLabel` to show face 40 and `FaceLabel` to still show 49. The women's editor answer picks slot 8 on page 2, which is face 22. `ConsortFaceLabel` must then show 22 while `NewConsortFaceLabel` keeps 17. Slot 3 would be a poor choice there, since its face equals the number already stored.

I considered giving the fakes separate face numbers or a count of setter calls. That would state the intent more directly, but the fakes serve the other picker tests too, and the labels already separate the callers. I also considered a fixture helper for the repeated checks, but failures inside a helper point at the helper's line, so I prefer plain expectations where the step happens.

One comment has to change with this. It says the consort editor's picture is never set, which is no longer true once the editor is answered at the end of the test. The check beneath it stays where it is and now records the state before that answer. The picker itself needs no change, since every new expectation follows from the rule the tests already describe.

@@ -50,6 +50,9 @@
     EXPECT_EQ(picker->selection->isVisibleTo(picker.get()), !QString(label).endsWith("(---)")) << face;
     // The last slot shows face (page - 1) * 20 + 19, for example 39 on page 2.
     EXPECT_EQ(Shown(picker->faces[19]), CellColour((picker->CurrentPage() - 1) * 20 + 19));
+    // Opening answers nothing, not even when no page offers the caller's face.
+    EXPECT_EQ(caller.faceNo, face);
+    EXPECT_FALSE(Shown(caller.FaceLabel()).isValid()) << face;
   }
 }
 
@@ -68,6 +71,10 @@
   // A single click marks face 20 + 7 and moves the selection frame onto it without answering.
   QTest::mouseClick(picker->faces[7], Qt::LeftButton);
   EXPECT_TRUE(picker->pageLabel->text() == "02/32(027)" && picker->selection->pos() == picker->faces[7]->pos());
+  // The picker stays open, and the caller keeps face 3 and gets no picture.
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(caller.faceNo, 3);
+  EXPECT_FALSE(Shown(caller.FaceLabel()).isValid());
 }
 
 TEST_F(FacePickerTest, WomenOfferAtMostThirteenPages) {
@@ -84,6 +91,9 @@
     // the last, whose slot 13 shows 167 on page 12 and 181 on page 13.
     if (picker->CurrentPage() == 1) QTest::mouseClick(picker->pageButtons[0], Qt::LeftButton);
     EXPECT_EQ(Shown(picker->faces[13]), CellColour(lastPage * 14 - 1));
+    // Opening and paging leave the consort's face alone, also one that no page offers.
+    EXPECT_EQ(consort.faceNo, face);
+    EXPECT_FALSE(Shown(consort.ConsortFaceLabel()).isValid()) << face;
   }
 }
 
@@ -93,9 +103,22 @@
   auto men = Open<MenFacePicker>();
   QTest::mouseClick(men->faces[2], Qt::LeftButton);
   EXPECT_EQ(men->pageLabel->text(), "03/32(042)");
+  EXPECT_TRUE(men->isVisible() && caller.faceNo == 45);
+  EXPECT_FALSE(Shown(caller.FaceLabel()).isValid());
   DoubleClick(men->faces[9]);
   EXPECT_TRUE(!men->isVisible() && caller.faceNo == 49);
   EXPECT_EQ(Shown(caller.FaceLabel()), CellColour(49));
+  EXPECT_FALSE(Shown(caller.NewGeneralFaceLabel()).isValid());
+  // Face 49 opens page 3 again, where slot 0 holds face 40. The create dialog's picture takes the
+  // answer, and the editor's keeps face 49.
+  auto newMan = Open<MenFacePicker>(NewPerson);
+  DoubleClick(newMan->faces[0]);
+  EXPECT_TRUE(!newMan->isVisible() && caller.faceNo == 40);
+  EXPECT_EQ(Shown(caller.NewGeneralFaceLabel()), CellColour(40));
+  EXPECT_EQ(Shown(caller.FaceLabel()), CellColour(49));
+  // Face 20 opens the women's page 2, faces 14 to 27, so slot 3 holds face 17. Starting from a
+  // face other than 0 tells a caller left alone from one that was answered with 0.
+  consort.faceNo = 20;
   // After a click, Esc and the right button leave the consort editor alone; a double click
   // answers the create dialog.
   for (int way = 0; way < 3; ++way) {
@@ -105,11 +128,19 @@
     if (way == 1) QTest::mousePress(picker->faces[3], Qt::RightButton);
     if (way == 2) QTest::mouseDClick(picker->faces[3], Qt::LeftButton);
     EXPECT_FALSE(picker->isVisible()) << way;
-    EXPECT_EQ(consort.faceNo, way == 2 ? 3 : 0) << way;
+    EXPECT_EQ(consort.faceNo, way == 2 ? 17 : 20) << way;
+    EXPECT_EQ(Shown(consort.NewConsortFaceLabel()).isValid(), way == 2) << way;
   }
-  // The consort editor's picture is never set, so it holds no pixmap.
+  // The consort editor has not been answered yet, so its picture holds no pixmap.
   EXPECT_FALSE(Shown(consort.ConsortFaceLabel()).isValid());
-  EXPECT_EQ(Shown(consort.NewConsortFaceLabel()), CellColour(3));
+  EXPECT_EQ(Shown(consort.NewConsortFaceLabel()), CellColour(17));
+  // Face 17 opens page 2 again, where slot 8 holds face 22. This answer goes to the editor, and
+  // the create dialog's picture keeps face 17.
+  auto editedWoman = Open<WomenFacePicker>();
+  DoubleClick(editedWoman->faces[8]);
+  EXPECT_TRUE(!editedWoman->isVisible() && consort.faceNo == 22);
+  EXPECT_EQ(Shown(consort.ConsortFaceLabel()), CellColour(22));
+  EXPECT_EQ(Shown(consort.NewConsortFaceLabel()), CellColour(17));
 }
 
 }  // namespace
